A VRAM fill armed while the VDP command addresses CRAM or VSRAM still writes into VRAM. The palette or scroll entries the program wanted to set keep their old values, and unrelated VRAM at the same low addresses is overwritten. A 68000 transfer with the same command code already reaches the right memory, so the two kinds of DMA disagree. A fill should honour the command's target: with a CRAM or VSRAM write code, it should store the written value in that memory and leave VRAM alone. VRAM fills, and the address left after a fill, must stay as they are.

The problem is in gvdp_dma_fill. It stores the written value with gvdp_vram_store and then puts the high byte straight into vdp->vram for each of the n steps, without once looking at vdp->code. The 68000 transfer loop does look: it switches on vdp->code & 0x0F and picks gvdp_cram_store, gvdp_vsram_store or gvdp_vram_store. So the same command code means CRAM for one kind of DMA and VRAM for the other.

That does two kinds of harm. The memory the program addressed is never touched, so a palette clear done by fill has no effect. At the same time, the fill lands in VRAM, usually at low addresses because CRAM and VSRAM are small, and pattern data often lives there. The second effect is the nastier one, since it shows up as broken graphics far from the command that caused it.

Take a fill of the whole palette: the code selects a CRAM write, the address is 0, the auto-increment is 2, the length is 63 and the value is $0EEE. Today the word $0EEE goes to VRAM address $0000, and then the byte $0E goes to $0003, $0005 and so on up to $007F, because each stepped address has its low bit flipped. CRAM is unchanged. With the fix, gvdp_cram_store receives $0EEE at addresses 0, 2, 4 and so on up to 126, which is 64 stores for 64 entries, and VRAM is not written. In both cases vdp->address ends at $0080.

The choice of memory should exist once. I could copy the switch from the transfer loop into the fill, but two copies of the same decision could come to differ. I therefore move the switch into a small helper, dma_store_word, which takes the address and the word, and call it from the transfer loop with vdp->address. The cases and the default are the same as before, so a 68000 transfer stores exactly what it does now. The mask 0x0F gets a name because a second function needs it as well.

The fill cannot simply call that helper for each step, because a VRAM fill is not a series of word writes. After the first word it writes only the high byte, into the other half of each addressed word. Turning those steps into word stores would change the bytes written by any VRAM fill with an increment of 2. So the fill needs to know whether it is aimed at VRAM, and dma_targets_vram answers that. It returns false for the CRAM and VSRAM write codes only, and true for any other code, which matches the default case of dma_store_word. A fill with some other code keeps going to VRAM as it does today.

For CRAM and VSRAM I store the whole word at each step. Their entries are 16-bit values in VdpState, so a byte written into half of an entry has no sensible meaning here, and the transfer path also treats them as word memories. The real chip may take the repeated words from its write FIFO rather than from the value just written. VdpState has no FIFO to take them from, so I use the written value, which is what a program filling with a single colour expects. That detail would have to be checked against hardware if a program ever depends on it.

The VRAM case must come out byte for byte the same. With a length of 2, address $1000, an increment of 1 and the value $1234, the word $1234 goes to $1000, then $12 goes to $1000 and $12 goes to $1003, and the address ends at $1003. The new lines give the same result, because the loop body is unchanged inside its branch, including the call to gvdp_vram_stamp for each byte. The first store still reaches gvdp_vram_store through the default case.

A long fill can run past the end of CRAM or VSRAM, since the address wraps only at 64 KiB. The transfer loop already hands such addresses to the same two store functions, so they probably mask or reject them. I rely on that rather than adding a second bounds rule here. VdpState also carries a cram_write callback, which gvdp_cram_store probably runs for each store, so a very long CRAM fill may call it many times, just as a long transfer would.

The final address needs no new arithmetic. Each branch makes one initial store plus n steps, so a + inc * (n + 1) holds for both. Only the comment above it has to change, because it speaks of fill bytes and the steps may now be words. I also add to the comment at the top of the file that the command's code bits choose the memory for transfers and fills, while copies stay within VRAM.

A test should run a CRAM fill and a VSRAM fill over VRAM holding a known pattern, then check that the addressed entries hold the value, that VRAM still holds the pattern and that the address has advanced by n + 1 increments. The $1000 case above should be pinned next to them, so the byte placement of VRAM fills cannot drift. A short 68000 transfer to each of the three memories would cover the switch that moved into dma_store_word.

@@ -3,7 +3,8 @@
  * gvdp_dma_start picks the kind from register 23; transfers and copies finish inside that call,
  * while a fill is only armed and runs when gvdp_dma_fill receives its value. A 68000 transfer also
  * adds its bus time to s_pending_68k_stall, which waits there until gvdp_charge_stall moves it
- * into the cycle counters.
+ * into the cycle counters. The command's code bits send transfers and fills to VRAM, CRAM or
+ * VSRAM; copies stay within VRAM.
  */
 #include "machine/gbus.h"
 #include "machine/glue.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t kReg1Display = 0x40;
 constexpr uint8_t kReg12H40 = 0x01;
 constexpr uint32_t kCyclesPerLine = 488;
+constexpr uint8_t kCodeTargetMask = 0x0F; // CD0-CD3: memory and direction
 
 // 68000-to-VDP transfer slots per line (public VDP timing measurements).
 constexpr uint32_t kDmaSlotsH32Active = 16;
@@ -40,6 +42,32 @@
     return h40 ? kDmaSlotsH40Blank : kDmaSlotsH32Blank;
 }
 
+// Stores one word where the command's code bits point: CRAM, VSRAM or, for any other code, VRAM.
+void dma_store_word(VdpState* vdp, uint16_t address, uint16_t w) {
+    switch (vdp->code & kCodeTargetMask) {
+    case kVdpCodeCramWrite:
+        gvdp_cram_store(vdp, address, w);
+        break;
+    case kVdpCodeVsramWrite:
+        gvdp_vsram_store(vdp, address, w);
+        break;
+    default:
+        gvdp_vram_store(vdp, address, w);
+        break;
+    }
+}
+
+// True for the codes that dma_store_word sends to VRAM.
+bool dma_targets_vram(const VdpState* vdp) {
+    switch (vdp->code & kCodeTargetMask) {
+    case kVdpCodeCramWrite:
+    case kVdpCodeVsramWrite:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The transfer runs at once; the 68000 pays for the bus time afterwards.
 void dma_from_68k(VdpState* vdp) {
     const uint32_t n = dma_length(vdp);
@@ -54,17 +82,7 @@
         const uint8_t inc = vdp->reg[kRegAutoIncrement];
         for (uint32_t k = 0; k < n; ++k) {
             const uint16_t w = vdp->dma_read(vdp->dma_read_user, src);
-            switch (vdp->code & 0x0F) {
-            case kVdpCodeCramWrite:
-                gvdp_cram_store(vdp, vdp->address, w);
-                break;
-            case kVdpCodeVsramWrite:
-                gvdp_vsram_store(vdp, vdp->address, w);
-                break;
-            default:
-                gvdp_vram_store(vdp, vdp->address, w);
-                break;
-            }
+            dma_store_word(vdp, vdp->address, w);
             vdp->address = static_cast<uint16_t>(vdp->address + inc);
             // The source counter carries only within its 128 KiB block.
             src = (src & 0xFE0000) | ((src + 2) & 0x1FFFF);
@@ -114,16 +132,23 @@
     const uint32_t n = dma_length(vdp);
     const uint32_t inc = vdp->reg[kRegAutoIncrement];
     const uint8_t hi = static_cast<uint8_t>(value >> 8);
-    gvdp_vram_store(vdp, a, value);
-    // Fill bytes land in the other half of each addressed word.
-    for (uint32_t k = 1; k <= n; ++k) {
-        // The cast wraps the address before the half is flipped. With a = $1000 and an increment
-        // of 1, the first bytes go to $1000 and $1003.
-        const uint16_t at = static_cast<uint16_t>(a + k * inc) ^ 1;
-        vdp->vram[at] = hi;
-        gvdp_vram_stamp(at);
+    dma_store_word(vdp, a, value);
+    if (dma_targets_vram(vdp)) {
+        // Fill bytes land in the other half of each addressed word.
+        for (uint32_t k = 1; k <= n; ++k) {
+            // The cast wraps the address before the half is flipped. With a = $1000 and an
+            // increment of 1, the first bytes go to $1000 and $1003.
+            const uint16_t at = static_cast<uint16_t>(a + k * inc) ^ 1;
+            vdp->vram[at] = hi;
+            gvdp_vram_stamp(at);
+        }
+    } else {
+        // CRAM and VSRAM hold whole words, so each step stores the full value again.
+        for (uint32_t k = 1; k <= n; ++k) {
+            dma_store_word(vdp, static_cast<uint16_t>(a + k * inc), value);
+        }
     }
-    // One step for the initial word plus n for the fill bytes.
+    // One step for the initial word plus n for the fill bytes or words.
     vdp->address = static_cast<uint16_t>(a + inc * (n + 1));
     vdp->fill_pending = 0;
 }
